Callers submit finish-only steps with a null job, for example to apply folder times in order. Today that empty job is still run, so its finish step is handed a std::bad_function_call. Let such a step keep its place in the order, occupy no writer thread, and receive a null failure.

Submit treats a null job like any other. When threads exist, the task goes on queue_ and a worker is notified. When there are none, Submit calls task->job() itself. Calling an empty std::function throws std::bad_function_call, which the catch in Submit stores in task->failure; the worker probably does the same with its own catch. The restore run submits null jobs on purpose, for instance to apply folder times once earlier entries are finished. That finish step ignores its argument, so the false failure goes unnoticed, but a step that checked it would report an error that never happened.

I mark the task done when it is built, if its job is empty. No other thread holds the task at that point, so setting done there needs no lock. With workers present, such a task skips queue_ and the notification but still goes on order_, so its finish step keeps its turn. Testing for an empty job only in the worker would also avoid the exception, but it would still wake a thread for nothing.

The flag queued no longer fits, because Submit must also return early for a task that was never queued. I rename it haveWorkers, which is what the early return really depends on. I don't call FinishReady for a null job while workers exist: that would run earlier finish steps sooner than today, and the header wants files committed in large batches before their finish steps wait for them. Without workers, Submit still reaches its FinishReady call, and only the call of the empty job is skipped.

With Submit(nullptr, finish), finish gets a std::bad_function_call today and a null exception_ptr afterwards, with or without threads. With Submit([] {}, finish), it gets null both before and after. A test should submit a blocked job followed by a null job, check that the second finish step waits for the first, and check that its failure is null. The same null check belongs on a RestoreWriters built with 0 threads.

@@ -2,7 +2,8 @@
  * Runs jobs on worker threads while their finish steps run on the submitting thread in submission
  * order. Submit puts a task on two queues: queue_, from which a worker takes it under lock_, and
  * order_, which only the caller's thread touches and so needs no lock. A worker marks the task
- * done, and FinishOldest takes it off order_ and runs its finish step.
+ * done, and FinishOldest takes it off order_ and runs its finish step. A task submitted without a
+ * job is done from the start and goes on order_ alone, which keeps its finish step in its place.
  */
 #include "blockbackup/RestoreWriters.h"
 
@@ -33,7 +34,9 @@
     auto task = std::make_shared<Task>();
     task->job = std::move(job);
     task->finish = std::move(finish);
-    bool queued = false;
+    // Without a job there is nothing to run and nothing that can fail.
+    task->done = !task->job;
+    bool haveWorkers = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Tried again at each Submit while no thread exists. If starting one throws midway, those
@@ -47,17 +50,19 @@
             }
         }
         if (!threads_.empty()) {
-            queue_.push_back(task);
-            queued = true;
-            // One wake-up is enough: the caller is here, so only idle workers can be waiting on
-            // changed_.
-            changed_.notify_one();
+            haveWorkers = true;
+            if (!task->done) {
+                queue_.push_back(task);
+                // One wake-up is enough: the caller is here, so only idle workers can be waiting
+                // on changed_.
+                changed_.notify_one();
+            }
         }
     }
     order_.push_back(task);
-    if (queued) return;
+    if (haveWorkers) return;
     try {
-        task->job();
+        if (task->job) task->job();
     } catch (...) {
         task->failure = std::current_exception();
     }
